Downloads into a file and the in-memory fetches of `CDocumentSession` each carry their own sequence for preparing libcurl, starting a transfer and detaching its handle. The two differ in order and in how they protect the error buffer, so a correction to one can easily miss the other. Both should go through the same sequence, and a transfer's failure text should belong to its result. Results and error texts stay as they are, with one exception: when libcurl's handles cannot be made, a session fetch that has been cancelled meanwhile reports `Cancelled`, as file downloads already do.

Two places in this code run a libcurl transfer. The free function `Transfer` does it for a body that goes to a file, and `CDocumentSession::Fetch` does it for a body that goes to a string. Both do the same job: prepare libcurl once, check that the handles exist, call `Configure`, call `Run`, and take the easy handle out of the multi handle while the receiver is still there. Each spells the sequence out for itself.

The copies have already drifted apart. `CurlTransfer` adds the easy handle to the multi handle in its constructor, so the file path configures a handle that is already attached. The session cannot work that way, because its handle is used many times. It therefore calls `curl_multi_remove_handle` before anything else, configures the handle, adds it, runs it and removes it again. On the first fetch that means undoing what the constructor has just done, and a comment is needed to explain it.

The root of this is that `CurlTransfer` mixes two concerns. Owning the two handles is a matter of lifetime, while attaching one to the other is what starts a transfer. `m_bAdded` records the constructor's attachment, so after a session has detached the handle the flag no longer describes the actual state. The destructor copes only because libcurl accepts a second removal. If the class only owns the handles, `IsReady` can simply mean that both exist.

So I let `CurlTransfer` create and clean up, and give the sequence to one function, `Perform`. It takes handles that are not attached, configures them, attaches them, calls `Run`, detaches them, clears `CURLOPT_ERRORBUFFER` and returns the `Outcome`. A fresh pair of handles and a pair that has already served ten fetches then look the same to it, and the session's opening removal is no longer needed.

I consider making the file path use a `CDocumentSession` internally, but the session clears and fills a string, and sends no request headers. A file download needs a `FILE`, the validators' headers and the receiver's `bTooLarge` flag afterwards. The level both share is the one below: address, header list, receiver, cancel and limits. `Perform` takes those, and a session passes `nullptr` for the header list, exactly as it does to `Configure` today.

The one-time `curl_global_init` is also duplicated, with a separate `std::once_flag` in each path. Both guards work, but two flags mean that the function runs twice in a program that uses both paths. I move it into the constructor of `CurlTransfer`, ahead of `curl_multi_init` and `curl_easy_init`. To make that order plain, the handles are assigned in the constructor's body and the members start as null. A file that cannot be opened now returns before libcurl is prepared at all, which is harmless because no handle has been requested by then.

The failure text is the other awkward part. `Transfer` writes it through a `std::string&`, so `DownloadToFile` has to declare a string that it never reads. The text describes how a transfer ended, just as the status, the HTTP status and the `CURLcode` do. I put it into `Outcome` as `error`. `FetchToFile` reads it from there, and the other two entry points need no dummy variable.

Lifetimes need care, since libcurl keeps pointers to the receiver, the header list and the error buffer. The buffer is now local to `Perform`, which copies its contents into `outcome.error` only after the handle is detached, and clears the option before it returns. In the file path I pass a temporary `CurlTransfer()` to `Perform`. It is destroyed at the end of that statement, while the file is still open and the header list still exists. That gives the same ordering as the present inner block without needing the block.

The order of attaching and configuring changes for file downloads: the options are set first and the handle is attached second. This is the order the session already uses, and its comment says why: adding the handle is what starts a new transfer. If `Configure` refuses an option, the handle is never attached and the default `Outcome` comes back as `Failed`. If `curl_multi_add_handle` fails, the result is the same. In the file path that second failure used to appear as `IsReady()` being false, and it leads to the same status and an empty text.

Take a file download where `path` is `/missing/book.epub` and the directory does not exist. At present `fopen` returns null, `errorText` becomes `cannot write /missing/book.epub`, and the default outcome is returned. `FetchToFile` sees a non-empty `errorText` and copies it into `result.error`. Afterwards the same string sits in `outcome.error`, the same branch tests it, and `result.error` holds the same text. For a stall that ends with `CURLE_OPERATION_TIMEDOUT` and leaves the buffer empty, the text is empty both before and after, so the message remains `no data came for too long`.

Now take a session that fetches two documents. At present the first call builds attached handles, detaches them, configures, attaches, runs and detaches. The second call detaches an already detached handle and then does the rest. With `Perform`, both calls configure, attach, run and detach, once each. The `CurlTransfer` stays in `m_pTransfer` between the calls, so the multi handle, and with it the connection that was left open, is still there for the second fetch.

One result does change, in a rare case. When the handles cannot be created, `Fetch` returns `Failed` straight away, without looking at the cancel again. Through `Perform` it gets a default outcome and reaches its final test of `cancel.IsCancelled()`, so a cancel that arrives in the meantime is reported as `Cancelled`. File downloads already behave like that, and the header says that `Cancelled` means the cancel came before the function returned. Without such a cancel the answer is still `Failed` and the body is still empty.

I leave the last cancel test in `Transfer` and in `Fetch` instead of moving it into `Perform`. The file path closes the file after the transfer, and that can turn a success into `cannot write` plus the path. A cancel has to win over that as well, so its test must come after `fclose`. For the same reason the close stays in `Transfer`: it concerns the file, and a session has none.

The public functions keep their signatures, so the download runner, the feed fetch, and the price and service checks that use sessions need no change. What a test should pin down is mostly the reuse of a session. A fetch that succeeds after a 404 on the same session, and again after a cancelled fetch with a fresh `DownloadCancel`, shows that the handle is left detached after each kind of ending. For files, a 304 with known validators and an unwritable path cover the header list and the error text in `Outcome`.

@@ -69,39 +69,38 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// One easy handle inside its own multi handle, so that the wait for the network can be woken.
+// Owns an easy handle and the multi handle it runs in, so that the wait for the network can be woken.
+// The two are joined only while Perform runs a transfer on them.
 class CurlTransfer
 {
 public:
     CurlTransfer()
-        : m_pMulti(curl_multi_init())
-        , m_pEasy(curl_easy_init())
     {
-        // A handle that could not be made shows up here as IsReady() being false; nothing throws,
-        // so callers must test it before use.
-        m_bAdded = m_pMulti && m_pEasy && curl_multi_add_handle(m_pMulti, m_pEasy) == CURLM_OK;
+        // No transfer goes without these handles, so libcurl itself is made ready here, once and
+        // before the first of them.
+        static std::once_flag curlReady;
+        std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        // A handle that could not be made shows up as IsReady() being false; nothing throws.
+        m_pMulti = curl_multi_init();
+        m_pEasy = curl_easy_init();
     }
     ~CurlTransfer()
     {
-        // libcurl wants the easy handle out of the multi handle before either is cleaned up. A
-        // session may have taken it out already, which libcurl accepts, and both clean-up calls
-        // accept null.
-        if (m_bAdded)
-            curl_multi_remove_handle(m_pMulti, m_pEasy);
+        // libcurl wants the easy handle out of the multi handle before either is cleaned up, and
+        // Perform has seen to that. Both calls accept null.
         curl_easy_cleanup(m_pEasy);
         curl_multi_cleanup(m_pMulti);
     }
     CurlTransfer(const CurlTransfer&) = delete;
     CurlTransfer& operator=(const CurlTransfer&) = delete;
 
-    bool IsReady() const { return m_bAdded; }
+    bool IsReady() const { return m_pMulti && m_pEasy; }
     CURLM* Multi() const { return m_pMulti; }
     CURL* Easy() const { return m_pEasy; }
 
 private:
-    CURLM* m_pMulti;
-    CURL* m_pEasy;
-    bool m_bAdded = false;
+    CURLM* m_pMulti = nullptr;
+    CURL* m_pEasy = nullptr;
 };
 
 // What the transfer's callbacks work on, all on the downloading thread.
@@ -199,7 +198,7 @@
     return 0;
 }
 
-// False as soon as one option is refused, and the callers then do not start the transfer. libcurl
+// False as soon as one option is refused, and Perform then does not start the transfer. libcurl
 // copies the address but keeps the pointers to receiver, headers and errorText, so these three
 // must outlive the transfer.
 bool Configure(CURL* easy, const std::string& address, const DownloadLimits& limits, Receiver& receiver,
@@ -238,6 +237,8 @@
     DownloadStatus status = DownloadStatus::Failed;
     long httpStatus = 0;
     CURLcode result = CURLE_FAILED_INIT;
+    // What went wrong, in libcurl's words or for the file; empty when there is no text for it.
+    std::string error;
 };
 
 // Drives the transfer until it ends, stalls or is cancelled.
@@ -299,19 +300,40 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// One GET of address on the given handles, which may be new or left by an earlier call. The body goes
+// where the receiver says; headers may be null.
+Outcome Perform(const CurlTransfer& transfer, const std::string& address, curl_slist* headers,
+    Receiver& receiver, DownloadCancel& cancel, const DownloadLimits& limits)
+{
+    Outcome outcome;
+    if (!transfer.IsReady())
+        return outcome;
+    char error[CURL_ERROR_SIZE] = "";
+    // Adding the easy handle to the multi handle is what starts a transfer on it, so the options
+    // must be set before.
+    if (Configure(transfer.Easy(), address, limits, receiver, headers, error)
+        && curl_multi_add_handle(transfer.Multi(), transfer.Easy()) == CURLM_OK) {
+        outcome = Run(transfer, receiver, cancel, limits);
+        // Taken out while the receiver its callbacks name is still there: this ends the transfer,
+        // which reports its progress a last time. An open connection stays with the multi handle.
+        curl_multi_remove_handle(transfer.Multi(), transfer.Easy());
+    }
+    // The handle outlives this call's error buffer.
+    curl_easy_setopt(transfer.Easy(), CURLOPT_ERRORBUFFER, nullptr);
+    outcome.error = error;
+    return outcome;
+}
+
 // One GET of address into path with the given request headers; the receiver keeps what came.
 Outcome Transfer(const std::string& address, const std::string& path, const std::vector<std::string>& headers,
-    Receiver& receiver, DownloadCancel& cancel, const DownloadLimits& limits, std::string& errorText)
-{
-    static std::once_flag curlReady;
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
+    Receiver& receiver, DownloadCancel& cancel, const DownloadLimits& limits)
+{
     Outcome outcome;
     // Empties an existing file before the request goes out. After a failure or a cancel it may
     // hold part of a body, and after a 304 nothing, so path must not name the only good copy.
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        errorText = "cannot write " + path;
+        outcome.error = "cannot write " + path;
         return outcome;
     }
     receiver.pFile = file.get();
@@ -326,21 +348,14 @@
         headerList.release();
         headerList.reset(appended);
     }
-    char error[CURL_ERROR_SIZE] = "";
-    {
-        // This block ends the transfer while the file, the header list and the error buffer, all
-        // of which it points to, still exist.
-        const CurlTransfer transfer;
-        if (transfer.IsReady()
-            && Configure(transfer.Easy(), address, limits, receiver, headerList.get(), error))
-            outcome = Run(transfer, receiver, cancel, limits);
-    }
-    errorText = error;
+    // The handles live for this statement only, so they go while the file and the header list, both
+    // of which they point to, still exist.
+    outcome = Perform(CurlTransfer(), address, headerList.get(), receiver, cancel, limits);
     // Closing writes out what is still buffered, so a full disk may show only here. release()
     // keeps the file from being closed twice.
     if (std::fclose(file.release()) != 0 && outcome.status == DownloadStatus::Succeeded) {
         outcome.status = DownloadStatus::Failed;
-        errorText = "cannot write " + path;
+        outcome.error = "cannot write " + path;
     }
     // A cancel wins even over a transfer that finished in the meantime, so the file may be
     // complete although the result says Cancelled.
@@ -362,8 +377,7 @@
     if (cancel.IsCancelled())
         return DownloadStatus::Cancelled;
     Receiver receiver { nullptr, progress, Clock::now(), limits.maxBytes };
-    std::string errorText;
-    return Transfer(*webAddress, path, {}, receiver, cancel, limits, errorText).status;
+    return Transfer(*webAddress, path, {}, receiver, cancel, limits).status;
 }
 
 FetchResult FetchToFile(const std::string& address, const std::string& path, const DocumentValidators& known,
@@ -389,8 +403,7 @@
     // A named object because Receiver holds only a reference to it; being empty, it is not called.
     const DownloadProgress noProgress;
     Receiver receiver { nullptr, noProgress, Clock::now(), limits.maxBytes };
-    std::string errorText;
-    const Outcome outcome = Transfer(*webAddress, path, headers, receiver, cancel, limits, errorText);
+    const Outcome outcome = Transfer(*webAddress, path, headers, receiver, cancel, limits);
     if (outcome.status == DownloadStatus::Cancelled) {
         result.status = FetchStatus::Cancelled;
     } else if (receiver.bTooLarge) {
@@ -403,10 +416,10 @@
     } else if (outcome.result == CURLE_UNSUPPORTED_PROTOCOL) {
         // The address itself is http or https: only a redirect leads elsewhere.
         result.error = "the server redirected it to an address that is not http or https";
-    } else if (!errorText.empty()) {
+    } else if (!outcome.error.empty()) {
         // libcurl's own text comes first; the plainer reasons below serve when it left none, as
         // after a stall found by Run.
-        result.error = errorText;
+        result.error = outcome.error;
     } else if (outcome.result == CURLE_OPERATION_TIMEDOUT) {
         result.error = "no data came for too long";
     } else if (outcome.httpStatus >= 400) {
@@ -438,33 +451,14 @@
         return DownloadStatus::Failed;
     if (cancel.IsCancelled())
         return DownloadStatus::Cancelled;
-    static std::once_flag curlReady;
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // Made at the first fetch and then kept, which is what lets later fetches use the open
     // connection.
     if (!m_pTransfer)
         m_pTransfer = std::make_unique<Transfer>();
-    const CurlTransfer& transfer = m_pTransfer->transfer;
-    if (!transfer.IsReady())
-        return DownloadStatus::Failed;
-    // The handle is used again with the connection it left open; only its transfer is started afresh. It
-    // leaves the multi handle after each transfer, while the receiver its callbacks name is still there
-    // (taking it out ends the transfer, which reports its progress a last time).
-    curl_multi_remove_handle(transfer.Multi(), transfer.Easy());
     const DownloadProgress noProgress;
     Receiver receiver { nullptr, noProgress, Clock::now(), limits.maxBytes };
     receiver.pBody = &body;
-    char error[CURL_ERROR_SIZE] = "";
-    Outcome outcome;
-    // Adding the handle again is what starts a new transfer on it, so the options must be set
-    // before.
-    if (Configure(transfer.Easy(), *webAddress, limits, receiver, nullptr, error)
-        && curl_multi_add_handle(transfer.Multi(), transfer.Easy()) == CURLM_OK) {
-        outcome = Run(transfer, receiver, cancel, limits);
-        curl_multi_remove_handle(transfer.Multi(), transfer.Easy());
-    }
-    // The handle outlives this call's error buffer.
-    curl_easy_setopt(transfer.Easy(), CURLOPT_ERRORBUFFER, nullptr);
+    const Outcome outcome = Perform(m_pTransfer->transfer, *webAddress, nullptr, receiver, cancel, limits);
     if (outcome.status != DownloadStatus::Succeeded)
         body.clear();
     return cancel.IsCancelled() ? DownloadStatus::Cancelled : outcome.status;
